The tests for the value and list wrappers check ownership through owned() and null pointers, but no check notices whether an interpreter value is really freed. A wrapper that leaks its value, or frees one it only borrows, could still pass. Please make the tests observe the actual frees for owning and borrowing value wrappers, Release, CopyFrom, Assign, move assignment, list slots, Insert and Append. Each tracked value should be freed exactly once, and not before its last copy is gone. The checks that exist today should all stay.

The main job of these wrappers is to decide who frees an interpreter value, and that is the part the tests check least directly. The check EXPECT_TRUE(v.owned()) on the result of GetItem reads a flag. The flag says what the wrapper intends to do. It does not say whether the value is freed when the wrapper goes away, or how many times.

The same gap shows in the test whose name ends in KeepsTheOrderAndReleasesTheValue. Its name promises a release, yet a null pointer in the wrapper looks the same whether the value was freed or simply forgotten. The test that calls Release has a similar limit: it reads 9 from the released integer and frees it by hand, and nothing there would report a leak. A memory checker might catch some of this, but the tests should not depend on one being switched on.

The interpreter already offers what I need. A typed kind made with aval_create_typex takes a free callback, and Aval.h promises that the callback runs once, when the last copy of the value goes. If that callback increments a counter, a test can assert the exact moment at which a value dies, through the same interface the wrappers use.

I make the payload a pointer to a counter that lives in the test, rather than using one counter for the whole file. CountRelease receives the address of the payload, reads the pointer stored there and adds one to the int it points at. This lets a single test track several values separately, which matters when one value must be gone while another must still be alive. No state carries over from one test to the next either.

The cost of that choice is a lifetime rule: the counter must outlive every copy of its value. Each test therefore declares its counters first, before any wrapper, so C++ destroys them last. I state the rule in the comment on MakeCounted, because a later test that breaks it would write to a dead stack variable. MakeCounted can request the kind by name on every call, since creating an existing name with the same payload size answers the existing descriptor.

In KindAndReads, the comment says that with false the freeing stays with the caller, but the line below it only wraps with true. I keep the raw pointer from c.make(), wrap it with false in an inner block, check the kind, and let that wrapper go before the owning one is made. All the reads that follow then use a value that a borrowing wrapper has already held. The null row passes through the same steps, and both wrappers report the kind given in its row.

That step covers every row of the table, but it counts nothing, so a separate value test does the counting. An owning wrapper leaves freed at 0 while it lives and brings it to 1 when its block ends. A second value is then taken out with Release, Free is called on the emptied wrapper, and the counter must still read 1. Only aval_free_value on the returned pointer brings it to 2.

Take a concrete fault: suppose Release cleared the ownership flag but Free ignored that flag. The present lines read 9 and call aval_free_value(released), and the second free would happen later, in the wrapper's destructor, where no assertion looks. With the new test, the counter would already read 2 right after releasing.Free(), where 1 is expected. The failure then points at the exact call.

Assign and move assignment need a target that already holds something, because the value being replaced is the one most easily leaked. The counter old must read 1 immediately after target.Assign(copy), since the header says Assign releases its own value first. For the move I check only after the source's block has ended. A move assignment may free the old value at once or swap it into the source, and both are correct.

Copies of a typed value share one payload, so a copy is not a second thing to free. The test uses this: it frees raw while copy still holds a duplicate, and shared must stay 0. Once target has been overwritten and copy.Free() has run, shared must be 1. The moved value must still be at 0 there and reach 1 when target goes. I do not assert which pointer target holds after Assign, since the question here is only when values die.

For lists, the risk lies in the copy that a slot keeps. I put two counted values in slots and let their wrappers go, and both counters must remain at 0. Overwriting slot 0 with an integer must then free the value it held, so overwritten becomes 1. For slot 1, GetItem gives an owned copy, so list.Free() must leave kept at 0 and only copy.Free() may bring it to 1. This goes further than the owned() check in the neighbouring test.

Insert and Append deserve one test together because they treat their argument differently. Insert empties an owning wrapper, while Append leaves its argument alone, yet the total number of frees must be one in both cases. With inserted, appended and lent all starting at 0, their sum must still be 0 while the list is alive. After the block, inserted and appended must each be 1.

The borrowed value in that test covers the case where Insert could free too much. If Insert freed its argument without looking at ownership, the caller's raw pointer would lose its reference, and lent would reach 1 as soon as the list died. The expected value at that point is 0, and it becomes 1 only after the test calls aval_free_value(raw). The current checks near the list tests have no way to tell these two outcomes apart.

The only new header is utility, for std::move. No existing assertion is dropped or weakened, and the wrappers themselves do not change. I expect the new checks to hold today because they follow the ownership rules written in the wrapper headers and in Aval.h. The one point that rests on inference is that the callback gets the address of the payload bytes. That is almost certainly so, because a payload can have any size.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,13 +43,33 @@
     {"complex", [] { return aval_create_complex(1, 2); }, ZslValueC::OtherE, 0, false, ""},
 };
 
+// Free callback of the counted values: the payload is a pointer to a counter of the test.
+int CountRelease(void* payload) {
+    ++**static_cast<int**>(payload);
+    return 0;
+}
+
+// A value that shows when it is gone. The interpreter runs the callback once, when the last copy of
+// the value is freed, and that adds one to *freed. The counter has to outlive every copy, so tests
+// declare it before the wrappers.
+AvalT* MakeCounted(int* freed) {
+    const AvalTypeT* counted = aval_create_typex("CountedValue", sizeof(int*), CountRelease);
+    return aval_allocf_value(counted, &freed);
+}
+
 class WrapReadTest : public ::testing::TestWithParam<ReadCaseT> {};
 
 TEST_P(WrapReadTest, KindAndReads) {
     const ReadCaseT& c = GetParam();
     // With true the wrapper owns the value, so the test must not free it; with false, as for a
     // borrowed value, freeing stays with the caller.
-    ZslValueC v = ZslValueC::Wrap(c.make(), true);
+    AvalT* raw = c.make();
+    {
+        // When it goes away, a borrowing wrapper leaves the value to the owning one made next.
+        ZslValueC lent = ZslValueC::Wrap(raw, false);
+        EXPECT_EQ(c.kind, lent.kind());
+    }
+    ZslValueC v = ZslValueC::Wrap(raw, true);
     EXPECT_EQ(c.kind, v.kind());
     EXPECT_EQ(c.integer, v.GetInteger());
     EXPECT_EQ(c.truth, v.GetBool());
@@ -100,6 +121,46 @@
     aval_free_value(released);
     // borrowed points at raw without owning it, so raw is freed only after its last use.
     aval_free_value(raw);
+}
+
+TEST(ZslValueTest, OwnedValueIsFreedOnceAndReleasedValueIsNot) {
+    int freed = 0;
+    {
+        ZslValueC owner = ZslValueC::Wrap(MakeCounted(&freed), true);
+        EXPECT_EQ(0, freed);
+    }
+    EXPECT_EQ(1, freed);
+    ZslValueC releasing = ZslValueC::Wrap(MakeCounted(&freed), true);
+    // The released value belongs to the caller, so Free has nothing left to free.
+    AvalT* released = releasing.Release();
+    releasing.Free();
+    EXPECT_EQ(1, freed);
+    aval_free_value(released);
+    EXPECT_EQ(2, freed);
+}
+
+TEST(ZslValueTest, AssignAndMoveFreeWhatTheTargetHeld) {
+    int old = 0, shared = 0, moved = 0;
+    AvalT* raw = MakeCounted(&shared);
+    {
+        ZslValueC copy;
+        copy.CopyFrom(ZslValueC::Wrap(raw, false));
+        ZslValueC target = ZslValueC::Wrap(MakeCounted(&old), true);
+        target.Assign(copy);
+        EXPECT_EQ(1, old);
+        // Copies share the payload, so it stays until the last of them is gone.
+        aval_free_value(raw);
+        EXPECT_EQ(0, shared);
+        {
+            ZslValueC source = ZslValueC::Wrap(MakeCounted(&moved), true);
+            target = std::move(source);
+        }
+        copy.Free();
+        EXPECT_EQ(1, shared);
+        EXPECT_EQ(0, moved);
+    }
+    EXPECT_EQ(1, shared);
+    EXPECT_EQ(1, moved);
 }
 
 TEST(ZslListTest, ItemCreatesTheListAndSettersFillSlots) {
@@ -131,6 +192,28 @@
     EXPECT_TRUE(v.owned());
 }
 
+TEST(ZslListTest, SlotsKeepTheirOwnCopies) {
+    int overwritten = 0, kept = 0;
+    ZslListC list;
+    {
+        ZslValueC a = ZslValueC::Wrap(MakeCounted(&overwritten), true);
+        ZslValueC b = ZslValueC::Wrap(MakeCounted(&kept), true);
+        list.Item(1).SetValue(b);
+        list.Item(0).SetValue(a);
+    }
+    // The wrappers are gone, but the slots keep both values alive.
+    EXPECT_EQ(0, overwritten);
+    EXPECT_EQ(0, kept);
+    list.Item(0).SetInteger(1);
+    EXPECT_EQ(1, overwritten);
+    // The copy that GetItem gives outlives the list.
+    ZslValueC copy = list.GetItem(1);
+    list.Free();
+    EXPECT_EQ(0, kept);
+    copy.Free();
+    EXPECT_EQ(1, kept);
+}
+
 TEST(ZslListTest, InsertingFromLastToFirstKeepsTheOrderAndReleasesTheValue) {
     ZslListC list;
     // Insert puts the value in front, so 3, 2, 1 end up as 1, 2, 3. It also takes the value out of
@@ -156,6 +239,27 @@
     ZslListC none;
     copy.Assign(none);
     EXPECT_EQ(nullptr, copy.list());
+}
+
+TEST(ZslListTest, InsertAndAppendLeaveOneFreePerValue) {
+    int inserted = 0, appended = 0, lent = 0;
+    AvalT* raw = MakeCounted(&lent);
+    {
+        ZslListC list;
+        ZslValueC front = ZslValueC::Wrap(MakeCounted(&inserted), true);
+        ZslValueC borrowed = ZslValueC::Wrap(raw, false);
+        ZslValueC back = ZslValueC::Wrap(MakeCounted(&appended), true);
+        list.Insert(front);
+        list.Insert(borrowed);
+        list.Append(back);
+        EXPECT_EQ(0, inserted + appended + lent);
+    }
+    EXPECT_EQ(1, inserted);
+    EXPECT_EQ(1, appended);
+    // The list freed only its own copy; the borrowed value is still the caller's to free.
+    EXPECT_EQ(0, lent);
+    aval_free_value(raw);
+    EXPECT_EQ(1, lent);
 }
 
 // Serves as the script word api_windows_equal, which Equals calls with the two handles as
